The kill test's process can record events straight into a register or through the transmitter operations, but it has no way to move queued events on into a second register. A process killed halfway through such a push is where an event could get lost or doubled, and we can't aim a kill there today.

Please add a run `register_record_loop REGISTER push OTHER` that keeps recording into REGISTER and pushing its queue into OTHER, both local files. It should print a UUID once OTHER has committed the event, and first push whatever a killed run left queued. A mode word or argument count that fits no documented form should exit with 2, rather than run the operations.

The process has two ways of writing. `StraightIntoTheStore` calls `AddEvent` with `true`, so every event also waits in the outbox, and then prints the UUID. The other way runs the transmitter operations. In the straight run the outbox only grows, because nothing in that loop takes an event out again. A kill can therefore fall inside the recording of an event, but never inside a push or between a push and the moment the queue is cleared.

That gap matters because a push spans two databases, and no single transaction covers both. The store's interface promises that `AddPushedEvents` adds its events in one transaction and skips those already there, and the recorder relies on the same outbox when a plant has a shared register. The promise is only worth something if a process can die between the commit in the second register and the `Dequeue` in the first, and then carry on without loss or doubling.

I write the push as a small function, `PushQueue`, which works on two open stores. It takes at most `PushSize` queued events, hands them to the second store, prints their UUIDs and only then dequeues them, until the outbox is empty. The order is the point. Dequeuing first would lose the events if the kill came before the second commit, whereas dequeuing last leaves them in both places, where the next push skips them.

I could give `TRegisterRecorder` a shared URI instead, since it does this work in the program. But its shared register is a PostgreSQL database, so the kill test would need a server, and the recorder waits half a minute before trying an unreachable one again. `OpenLocal` on a second path gives the same tables and the same transactional calls in a plain file, and the loop stays busy writing. The price is that this run exercises the store's calls and not the recorder's own sequence, which is acceptable for a test of what the store guarantees.

The printed line needs a clear meaning in the new run. In the straight run it means that the event is committed to REGISTER. In the push run I print it after `AddPushedEvents` returns, so it means that OTHER has the event, and the usage comment says so. Printing after `Dequeue` would also be true, but it would say nothing about a kill in the window I care about most. One consequence is that a UUID can appear again after a restart, if the earlier process printed it and died before the dequeue. A reader of the output should therefore treat the UUIDs as a set.

`ThroughTheOutbox` calls `PushQueue` at the top of each round, before it records anything. On a fresh register the first call finds nothing and returns. On a register left by a killed run, it clears the backlog first. Each round then records five events. The first round uses days 1 to 5, so tags TT-1 to TT-5, and the second uses TT-6 to TT-10; after TT-28 the day goes back to 1, by the same formula as in the straight run. Since the five events of a round belong to five different devices, one push also touches several device rows in its transaction.

Both runs need events with large snapshots, because a short write gives the kill little to hit. I move the building of such an event into `LargeEvent`, which keeps the 120 repeated lines, the extra `Low Range = 0` line in the as-left text and the default time from `At`. The straight run records the same events as before. The repeated text becomes a static local, so it is still built once and not for every event.

The argument check has to change too. At present `argc == 3` selects the operations whatever the word is, so `register_record_loop reg push`, with OTHER forgotten, would start the fake line and look like a working push run. With the new check that call returns 2. The full form, `register_record_loop reg push other`, has `argc` equal to 4 and returns 2 today; it now reaches `ThroughTheOutbox`. The call with only a register and the call with `operations` go where they went before. Errors from either store are probably all `ERegister`, which derives from `Exception`, so the existing handler in `main` prints them and returns 1.

A test built on this should kill the process at varying moments and then open both files. Each printed UUID should be in OTHER exactly once with both snapshots whole, and each event in REGISTER should either still be queued or be in OTHER. Starting the process again on the same two files and killing it again should keep both statements true, which covers the backlog. The argument check deserves a short case of its own, with a misspelt mode and with `push` lacking its second register, both expecting exit code 2.

@@ -4,6 +4,10 @@
 //   register_record_loop REGISTER operations downloads and uploads on a fake
 //                                            line, recorded as the program
 //                                            records them
+//   register_record_loop REGISTER push OTHER into the store and from its
+//                                            outbox on into OTHER, a second
+//                                            register; a UUID is printed once
+//                                            OTHER has committed the event
 #include "model/Configuration.h"
 #include "support/SimulatedLine.h"
 #include "register/OperationsRecording.h"
@@ -13,6 +17,7 @@
 #include "l10n/Resources.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,16 +29,22 @@
     std::fflush(stdout);
 }
 
+// An event with snapshots of a realistic size, so that a kill often falls
+// inside the writing of one.
+TRegisterEvent LargeEvent(int ADay)
+{
+    static const QString Lines = QStringLiteral("Parameter = value\r\n").repeated(120);
+    TRegisterEvent Event = SampleEvent(QStringLiteral("TT-%1").arg(ADay), At(ADay));
+    Event.AsFound = Lines;
+    Event.AsLeft = Lines + QStringLiteral("Low Range = 0\r\n");
+    return Event;
+}
+
 int StraightIntoTheStore(const QString &APath)
 {
     auto Store = TRegisterStore::OpenLocal(APath);
-    // A snapshot of a realistic size, so that a kill often falls inside
-    // the writing of one.
-    const QString Lines = QStringLiteral("Parameter = value\r\n").repeated(120);
     for (int Day = 1;; Day = Day % 28 + 1) {
-        TRegisterEvent Event = SampleEvent(QStringLiteral("TT-%1").arg(Day), At(Day));
-        Event.AsFound = Lines;
-        Event.AsLeft = Lines + QStringLiteral("Low Range = 0\r\n");
+        const TRegisterEvent Event = LargeEvent(Day);
         Store->AddEvent(Event, true);
         PrintCommitted(Event.Uuid);
     }
@@ -69,17 +80,60 @@
     return QCoreApplication::exec();
 }
 
+// The events recorded between two pushes, and the most that one push takes.
+constexpr int PushSize = 5;
+
+// Empties AStore's outbox into AnOther. An event leaves the outbox only once
+// AnOther has committed it: a kill in between leaves it in both, and the next
+// run pushes it (and prints its UUID) again.
+void PushQueue(TRegisterStore &AStore, TRegisterStore &AnOther)
+{
+    for (;;) {
+        const QList<TRegisterEvent> Queued = AStore.QueuedEvents(PushSize);
+        if (Queued.isEmpty())
+            return;
+        AnOther.AddPushedEvents(Queued);
+        QStringList Uuids;
+        for (const TRegisterEvent &Event : Queued) {
+            PrintCommitted(Event.Uuid);
+            Uuids << Event.Uuid;
+        }
+        AStore.Dequeue(Uuids);
+    }
+}
+
+int ThroughTheOutbox(const QString &APath, const QString &AnOtherPath)
+{
+    auto Store = TRegisterStore::OpenLocal(APath);
+    auto Other = TRegisterStore::OpenLocal(AnOtherPath);
+    for (int Day = 1;;) {
+        // In the first round: what an earlier, killed run left waiting.
+        PushQueue(*Store, *Other);
+        for (int Count = 0; Count < PushSize; ++Count) {
+            Store->AddEvent(LargeEvent(Day), true);
+            Day = Day % 28 + 1;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication Application(argc, argv);
-    if (argc != 2 && argc != 3)
+    const QString Mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool Operations = argc == 3 && Mode == QStringLiteral("operations");
+    const bool Push = argc == 4 && Mode == QStringLiteral("push");
+    if (argc != 2 && !Operations && !Push)
         return 2;
     SelectLanguage(LanguageID[0]);
     const QString Path = QString::fromLocal8Bit(argv[1]);
     try {
-        return argc == 3 ? ThroughTheOperations(Path) : StraightIntoTheStore(Path);
+        if (Operations)
+            return ThroughTheOperations(Path);
+        if (Push)
+            return ThroughTheOutbox(Path, QString::fromLocal8Bit(argv[3]));
+        return StraightIntoTheStore(Path);
     } catch (const Exception &Error) {
         std::fprintf(stderr, "%s\n", qPrintable(Error.Message()));
         return 1;
